SystemTlsPolicy::prepareContext() is harder to follow than the work it does. It frees the certificate store by hand on its failure path, carries success through a mutable flag across both ways of choosing the authorities, and decides how to match the host in one nested conditional expression. Please simplify it so that ownership of the store is evident and so that choosing the authorities and setting the expected host each read as a plain sequence of decisions. This code determines whom a session trusts, so it should be easy to review. Results must stay exactly as they are.

prepareContext() does two jobs in one body. It builds an X509_STORE, either from m_authorities or from OpenSSL's default paths, and gives it to the context. It then tells the context's verification parameters which host the certificate must name. Both jobs are correct today, so this is about readability only, and the return value must not change for any input.

The store half is awkward for two reasons. The store is a raw pointer, so the failure branch has to call X509_STORE_free itself, and any further early return placed before SSL_CTX_set_cert_store would have to remember the same call. Success is also tracked in ready, which starts as true, is overwritten in one branch and is accumulated in the loop of the other. Because the loop has no exit, a reader has to work out that the leading "ready &&" stops further X509_STORE_add_cert calls after a failure.

The host half packs three cases into the initialiser of named: an empty host, an address literal and a host name. The test for an empty host is joined by && to a conditional expression whose arms call different OpenSSL functions and each compare the result with 1. The cases are simple, but the bracketing has to be parsed before they become apparent.

For ownership I use a std::unique_ptr with Ssl::Deleter<X509_STORE_free>. sslutil.h already provides that deleter template and uses it for its other OpenSSL handles, so this follows the existing convention. An alias beside those in the header would also be possible, but there is only one store here and the header can stay untouched. SSL_CTX_set_cert_store takes over the reference, so the call has to receive store.release(); passing store.get() would lead to a double free. The existing remark that the call takes the store stays true.

The two decisions move into file-local functions, addAuthorities and setExpectedHost, which report success as a bool and return as soon as the answer is known. I considered leaving everything inline and only swapping the pointer type, but the flag and the nested conditional would remain, and those are the harder parts to read. I also considered having the helpers clear the OpenSSL error queue. I prefer to leave the ERR_clear_error calls in prepareContext(), because then the helpers only answer yes or no and the existing cleanup stays where it is. A failed X509_STORE_new still returns false without touching the queue, as it does now.

Take a list holding a null pointer followed by a valid certificate. At present, the first pass sets ready to false, the second pass short-circuits without adding anything, and the function frees the store, clears the queue and returns false. With the new code, addAuthorities returns false at the null entry, the queue is cleared, and the unique_ptr frees the store on return. The result is the same false. The only difference is that the free now follows the clearing instead of preceding it, which should not matter, since freeing a store is not expected to queue errors.

For the host, "127.0.0.1" parses as a QHostAddress, so both versions call X509_VERIFY_PARAM_set1_ip_asc. "localhost" does not parse as an address, so both versions call X509_VERIFY_PARAM_set1_host with a length of 9. An empty host calls neither function and gives false in both. The store is still handed to the context before the host is examined, so a refused host leaves the context holding the new store, exactly as before.

No declaration changes, so the rest of the program is unaffected. Tests should pin down that prepareContext() returns false for an empty host and for a list with a null authority, and true for a valid authority combined with either a host name or an address literal. Running the null-authority case under a leak checker would also confirm the ownership, and freeing the context after a successful call would expose a store that had not been released properly.

@@ -7,6 +7,32 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// Adds the given authorities to the store, or the system's when none are given.
+bool addAuthorities(X509_STORE *store, const QList<std::shared_ptr<X509>> &authorities)
+{
+    if (authorities.isEmpty())
+        return X509_STORE_set_default_paths(store) == 1;
+    for (const auto &authority : authorities) {
+        if (!authority || X509_STORE_add_cert(store, authority.get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+bool setExpectedHost(X509_VERIFY_PARAM *param, const QString &name)
+{
+    const QByteArray host = name.toUtf8();
+    if (host.isEmpty())
+        return false;
+    if (!QHostAddress(name).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, host.constData(), size_t(host.size())) == 1;
+}
+
+} // namespace
 
 SystemTlsPolicy::SystemTlsPolicy(QString host, QList<std::shared_ptr<X509>> authorities)
     : m_host(std::move(host))
@@ -18,32 +44,18 @@
 {
     // A store of our own, so that only the authorities chosen here count,
     // whatever the transport loaded before.
-    X509_STORE *store = X509_STORE_new();
+    std::unique_ptr<X509_STORE, Ssl::Deleter<X509_STORE_free>> store(X509_STORE_new());
     if (!store)
         return false;
-    bool ready = true;
-    if (m_authorities.isEmpty()) {
-        ready = X509_STORE_set_default_paths(store) == 1;
-    } else {
-        for (const auto &authority : m_authorities)
-            ready = ready && authority && X509_STORE_add_cert(store, authority.get()) == 1;
-    }
-    if (!ready) {
-        X509_STORE_free(store);
+    if (!addAuthorities(store.get(), m_authorities)) {
         ERR_clear_error();
         return false;
     }
-    SSL_CTX_set_cert_store(context, store); // takes the store
+    SSL_CTX_set_cert_store(context, store.release()); // takes the store
 
     // The certificate must name the host asked for; an address literal is
     // matched against the certificate's IP addresses.
-    X509_VERIFY_PARAM *param = SSL_CTX_get0_param(context);
-    const QByteArray host = m_host.toUtf8();
-    const bool isAddress = !QHostAddress(m_host).isNull();
-    const bool named =
-        !host.isEmpty() && (isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) == 1
-                                      : X509_VERIFY_PARAM_set1_host(param, host.constData(),
-                                                                    size_t(host.size())) == 1);
+    const bool named = setExpectedHost(SSL_CTX_get0_param(context), m_host);
     if (!named)
         ERR_clear_error();
     return named;
